The open operation log never looks at the day's file on disk again. If another process appends records to the same file, the log's next record goes to the offset it remembered and overwrites one of them. If the file is deleted or moved away, writes still report success, but the records land in a file that no longer has the day's name. Before each record, the log should continue after what others have appended, and it should open the day's file again when the one it holds is gone or replaced. Operators rely on this file.

The operation log opens the day's file once and then trusts its own memory. `OpenLocked` measures the file, sets `position` to the end of the last whole record, and from then on `Write` seeks to `position`, writes a record and advances `position` by `kRecordBytes`. Before a record, the open file is closed if the local date has changed. Nothing between two records compares the stream with the file on disk.

That would be fine if the file belonged to one process, but the comment above the `open` call says that other processes may have it open too. I also know that the watchdog's process shares these files, and that the crash handler writes its record through `PreparedLogEntry`, which opens the file itself. Each of those writers places its record after the last whole record it finds. The long-lived log is the one that goes wrong, because its idea of the end becomes stale as soon as somebody else appends.

Take a new file into which this log has written three records, so that `position` is 768. Another process appends one record at 768, and the file is now 1024 bytes long. With the present lines the next `Write` seeks to 768 and replaces the other process's record, and it returns 0. With the new lines the log sees a size of 1024 where it expected 768, moves `position` to 1024, and leaves the file with five records and 1280 bytes.

The second case concerns the name rather than the size. Suppose the same three records are written and the file is then moved to an archive folder. The present code keeps the stream, so the fourth record goes to offset 768 of the moved file, and no file appears under the day's name until the log is reopened. If the file was deleted instead, the record is lost once the stream is closed. With the new lines the path is missing, the stream is closed, and `OpenLocked` creates a fresh file in which the record stands at offset 0.

Both cases can be answered by a single `stat` on the path. I therefore keep the path together with the device and inode numbers taken by `fstat` at open time. If the numbers differ, the name now belongs to another file and the stream has to go. Comparing inodes is safe here because the open descriptor keeps the old inode allocated, so a replacement on the same file system cannot be given the same number.

For the size, I considered simply taking the end of the file before every record. That breaks the ring: once the file is full its size stays at `kFileBytes`, so every record would go to offset 0. Instead I remember in `file_size` the size this log last saw or produced, and I recompute `position` when the size on disk differs from it. In a full file that only this log uses, the size does not change, and `position` keeps moving round the ring as it does today.

After a record is written, `file_size` becomes the larger of its old value and the advanced `position`. The maximum matters in two situations. A file of 300 bytes is opened with `position` at 256, and the next record ends at 512, which is then the true size. In a full ring the record ends somewhere in the middle, and the size must stay where it was. The update has to happen before `position` wraps to 0, otherwise the record that fills the file would not be counted.

Shrinking is covered by the same comparison. If someone truncates the file to nothing while the log holds it, the present code writes at its old offset and leaves a hole of zero bytes in front. With the new lines the size differs, so `position` returns to 0. The rule that turns a size into an offset is now needed in `OpenLocked`, in the check before each record and in `PreparedLogEntry::Write`, so it becomes one small function, `NextRecordPosition`. It is plain arithmetic, which keeps it suitable for the crash handler.

A failing `stat` needs some care. `ENOENT` means that the name is gone, and opening the day's file again is the right answer. After any other error I keep the stream, because a temporary lookup problem is no reason to give up a descriptor that still works. The visible consequence for callers is that `Write` can now return -1 when the file has vanished and cannot be created again, where it used to return 0 for a record nobody could find. That matches the documented meaning of -1.

There are limits I accept. Another process can still write between the `stat` and the flush, and two processes in a full ring cannot learn each other's offsets from a size that no longer changes. A file lock would narrow the first window, but the crash handler's writer could not take part in it, and a stopped process holding the lock would block logging. If another process fills the file, this log continues at offset 0, exactly as a newly opened log does.

The cost is one extra `stat` per record. Since every record is already followed by `fflush`, that is probably insignificant. `OpenLocked` takes the size from the same `fstat` that yields the identity, so the seek to the end is no longer needed. If `fstat` fails, the function closes the descriptor and returns 10, as it does when `fdopen` fails.

Tests should use a temporary folder and a fixed clock. One should write a record, append another through a `PreparedLogEntry`, write again, and expect three records in order. One should rename the file between two writes and expect one record in each file. Another should truncate the file and expect the next record at offset 0. The last should open a file one record short of full, write three records, and check that the second and third land at offsets 0 and 256, which proves that the size check leaves the ring alone.

@@ -7,6 +7,10 @@
 //   254  2  CR LF, so that the file also reads as lines
 // A day's file is a ring of 16,384 records: after the last one the next
 // record goes to offset 0 again.
+// Other processes may write to the same file, and an operator may move it
+// away. Before each record the open log therefore looks at the file on disk:
+// it goes on after records appended by others, and opens the day's file
+// again when the one it holds no longer has that name.
 #include "log/log_file.h"
 
 #include <fcntl.h>
@@ -36,6 +40,14 @@
 constexpr size_t kTimeOffset = 24;
 constexpr size_t kMessageOffset = 36;
 constexpr size_t kMessageBytes = 217;
+
+// Where the next record goes in a file of size bytes: after the last whole
+// record (a half record at the end is overwritten), or to offset 0 when the
+// ring is full. The crash handler's entry uses it too.
+off_t NextRecordPosition(off_t size) {
+  const off_t position = size - size % static_cast<off_t>(kRecordBytes);
+  return position < kFileBytes ? position : 0;
+}
 
 // Length of the valid UTF-8 sequence at text, or 0 when it is not one.
 size_t Utf8SequenceLength(const unsigned char* text, size_t available) {
@@ -143,6 +155,11 @@
   int month = 0;
   int day = 0;
   off_t position = 0;  // next record; a multiple of 256 below kFileBytes
+  // The open file as this log knows it, to be compared with the one on disk.
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t file_size = 0;  // when last looked at, or after the last own record
   std::string directory;  // empty: home + "/log", resolved on first use
   std::function<time_t()> clock;
   size_t keep_recent = 0;
@@ -173,20 +190,43 @@
                   local.tm_mday);
     // Continue an existing file (other processes may have it open too), or
     // create it; never truncate.
-    const int fd = ::open((folder + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    path = folder + name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 10;
-    file = ::fdopen(fd, "r+b");
+    struct stat info;
+    file = ::fstat(fd, &info) == 0 ? ::fdopen(fd, "r+b") : nullptr;
     if (file == nullptr) {
       ::close(fd);
       return 10;
     }
-    off_t size = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-    if (size < 0) size = 0;
-    // A half record at the end is overwritten by the next record.
-    position = size - size % static_cast<off_t>(kRecordBytes);
-    if (position >= kFileBytes) position = 0;
+    device = info.st_dev;
+    inode = info.st_ino;
+    file_size = info.st_size;
+    position = NextRecordPosition(file_size);
     return 0;
+  }
+
+  // Brings the open file in line with the day's file on disk. One that was
+  // deleted, moved away or replaced is closed, and the caller opens the
+  // day's file again. One whose size was changed by somebody else is
+  // continued as a freshly opened one is; otherwise position stands, which
+  // keeps the place in a full ring.
+  // REQUIRES: mu held, file open.
+  void FollowFileOnDisk() {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      // After any error but a missing file the open one still serves.
+      if (errno == ENOENT) CloseFile();
+      return;
+    }
+    if (info.st_dev != device || info.st_ino != inode) {
+      CloseFile();
+      return;
+    }
+    if (info.st_size != file_size) {
+      file_size = info.st_size;
+      position = NextRecordPosition(file_size);
+    }
   }
 };
 
@@ -233,6 +273,7 @@
       (local.tm_mday != impl_->day || local.tm_mon != impl_->month || local.tm_year != impl_->year)) {
     impl_->CloseFile();
   }
+  if (impl_->file != nullptr) impl_->FollowFileOnDisk();
   if (impl_->file == nullptr && impl_->OpenLocked(local) != 0) return -1;
 
   unsigned char record[kRecordBytes] = {};
@@ -247,6 +288,8 @@
     return 12;
   }
   impl_->position += static_cast<off_t>(kRecordBytes);
+  // Before the wrap: the record may have made the file longer.
+  impl_->file_size = std::max(impl_->file_size, impl_->position);
   if (impl_->position >= kFileBytes) impl_->position = 0;
   // A record that did not reach the system is a failed write.
   if (std::fflush(file) != 0) {
@@ -299,8 +342,7 @@
   if (fd < 0) return -1;
   off_t position = ::lseek(fd, 0, SEEK_END);
   if (position < 0) position = 0;
-  position -= position % static_cast<off_t>(kRecordBytes);
-  if (position >= kFileBytes) position = 0;
+  position = NextRecordPosition(position);
   const bool written =
       ::pwrite(fd, record, kRecordBytes, position) == static_cast<ssize_t>(kRecordBytes);
   ::close(fd);
